An entry in `steppedHoles` does not say which side of the sheet a blind stepped hole opens on. Its axis is always turned to the same canonical sign, so two blind countersinks drilled from opposite faces report the same direction. The side matters to whoever sets up the machining.

When a stepped hole does not go through and its mouth is found on one skin of the sheet, its axis should point out of that skin. Through stepped holes, and those whose opening side cannot be told, should keep the axis they report today.

The stepped hole record gets its axis from `canonical_axis(to_vec3(g.axis.XYZ()))`, whatever kind of hole the group describes. That function turns a direction whose sign carries no meaning so that its largest component is positive. This is right for a through hole, which is open at both ends. A blind stepped hole has one mouth, so its direction does carry meaning, and the present line discards it.

An example shows the loss. Take a sheet with `t` = 10 between z = 0 and z = 10, and a countersink whose cone is 2 deep above a bore 4 long, so the walls cover 6 of the 10. If it is cut from the bottom skin, the record says (0, 0, 1). If the same hole is cut from the top skin, the record also says (0, 0, 1). Only the centre differs, and a reader would have to compare it with the sheet's position to recover the side.

The side is already known by this stage. A `HoleAcc` seen in a skin's wire carries `fromWire` and `skinOutward`, the skin's normal away from the material. I therefore look among the holes for one that lies on the group's axis and take the sign from its skin. The alternative is to assume that the hole opens toward its widest wall. That needs the position of each radius along the axis, while the `radii` entries hold only a radius and a height, and it would still be a guess where a measured normal exists.

The new `opening_side` returns 1, -1 or 0 relative to `g.axis`. It uses the same `on_group_axis` test as the hole matching, with a radial limit of 0.5 and the existing `reach`. I do not compare diameters, because a mouth with a rounded rim can have a wire wider than any wall in the group. I do require the skin to face away from the middle of the walls, which is the `facing * along > 0.0` condition. Without it, the skin of a second sheet lying against the mouth could be taken for the mouth itself and give the wrong sign.

For the countersink cut from the bottom, with `g.axis` at +Z, the middle of the walls is at z = 3 and the wire's centre is at z = 0. So `along` is -3, within the limit of 3 plus a `reach` of 2, and `facing` is -1. The product is positive, the side is -1, and the axis becomes (0, 0, -1). For the hole cut from the top, both values are positive and the axis stays (0, 0, 1). If the kernel gives `g.axis` as -Z instead, the signs of both values flip and the resulting direction is the same, so the answer does not depend on how the wall's axis is stored.

Some groups must keep the canonical axis. When `spans` is true the hole goes through, and `opening_side` is not called. The walls can also fall short of the thickness although the opening goes through, so a matching hole already marked `through` gives 0. Mouths found on both sides give 0 as well, and so does a group with no skin wire on its axis. In each of these cases the result is the one reported now.

The axis is set before `spans` is computed at present, so that calculation and `d0` have to move above the record. Their expressions stay as they are, and the condition that looks up or adds the through hole still reads the same `spans`. The lookup of the side only reads the holes, so the hole list does not depend on it.

A test should pin down the two mirrored blind countersinks, expecting opposite axes that each point out of the skin they open on, and a counterbored through hole whose axis remains canonical. A case with a second sheet laid against the mouth would protect the facing condition. Any consumer that compares stepped hole axes by sign still has to be checked, since blind ones can now point in a negative direction.

@@ -3,7 +3,8 @@
 // a stepped hole (a counterbore, for example) unless it is the rounded end of
 // a slot. The hole list is then finished: the other bores of a stepped hole
 // are suppressed, duplicates merge, and holes whose own wall spans the sheet
-// are marked as going through.
+// are marked as going through. The axis of a blind stepped hole points out of
+// the skin it opens on, where a wire of that skin tells which one it is.
 //
 // Positions along a hole's axis are measured from where its cylinder walls
 // actually lie on the sheet, never from the axis point the exporter stored in
@@ -184,6 +185,30 @@
     return false;
 }
 
+// The side a blind stepped hole opens on: 1 when the group's axis points out
+// of it, -1 when the axis points into it, 0 when the holes do not tell. The
+// mouth is a hole seen in a skin's wire on the group's axis, of any diameter
+// (a rounded rim is wider than the walls), whose skin faces away from the
+// walls; a skin that faces them belongs to another sheet laid on this one.
+double opening_side(const CylGroup& g, const std::vector<HoleAcc>& holes, double reach) {
+    const gp_Vec dir(g.axis);
+    double side = 0.0;
+    for (const HoleAcc& h : holes) {
+        if (!(std::abs(to_dir(h.hole.axis).Dot(g.axis)) >= 0.95)) continue;
+        const gp_Pnt p = to_pnt(h.hole.center);
+        if (!on_group_axis(p, g, 0.5, reach)) continue;
+        if (h.hole.through) return 0.0;
+        if (!h.fromWire) continue;
+        const double facing = h.skinOutward.Dot(dir);
+        const double along = gp_Vec(g.mid(), p).Dot(dir);
+        if (!(facing * along > 0.0)) continue;
+        const double s = facing > 0.0 ? 1.0 : -1.0;
+        if (side != 0.0 && s != side) return 0.0;  // open on both skins
+        side = s;
+    }
+    return side;
+}
+
 }  // namespace
 
 void find_stepped_holes(AnalysisWork& w, MvAnalysis& a) {
@@ -200,22 +225,26 @@
                   [](const auto& x, const auto& y) { return x.first < y.first; });
         if (is_slot_end(g, a.slots)) continue;
 
+        // The smallest bore goes through when its own wall spans the sheet, or
+        // when the walls of the group together reach from skin to skin (a
+        // counterbored through hole, whose bore is shorter than the sheet).
+        const double d0 = 2.0 * g.radii.front().first;
+        const bool spans = g.radii.front().second >= t - tTol || g.hi - g.lo >= t - tTol;
+
         const gp_Pnt center = g.mid();
         MvSteppedHoleFeature f;
         const size_t n = std::min<size_t>(g.radii.size(), 4);
         for (size_t k = 0; k < n; ++k) f.diameters[k] = 2.0 * g.radii[k].first;
         f.stepCount = static_cast<int32_t>(n);
         f.center = to_vec3(center.XYZ());
-        f.axis = canonical_axis(to_vec3(g.axis.XYZ()));
+        // A blind hole's axis points out of its mouth; a through hole's has
+        // no side.
+        const double side = spans ? 0.0 : opening_side(g, holes, reach);
+        f.axis = side == 0.0 ? canonical_axis(to_vec3(g.axis.XYZ())) : to_vec3(g.axis.XYZ() * side);
         f.confidence = 0.78;
         f.faces = g.count;
         a.steppedHoles.push_back(f);
 
-        // The smallest bore goes through when its own wall spans the sheet, or
-        // when the walls of the group together reach from skin to skin (a
-        // counterbored through hole, whose bore is shorter than the sheet).
-        const double d0 = 2.0 * g.radii.front().first;
-        const bool spans = g.radii.front().second >= t - tTol || g.hi - g.lo >= t - tTol;
         if (along_sheet(g.axis, w.skinNormals) && spans) {
             HoleAcc* found = nullptr;
             for (HoleAcc& h : holes) {
